Cutting a stream into tokens does more work than it needs to when several delimiters are configured. If the delimiters do not share a first byte, as with CR LF together with a bare LF, the search walks the data one byte at a time. Wherever a delimiter could start, every delimiter in the list is compared, even after the winner is certain, and an undecided delimiter is checked against its later-listed rivals twice. Make this search cheaper for long tokens and short delimiter lists. Tokens, their order and the moment each is delivered must stay exactly as they are.

The search in `nextToken` has two ways of finding the next place where a delimiter could start. When `commonFirstByte()` is not negative, it uses `std::memchr`, which the standard library normally vectorises. Otherwise it tests `set.startsWith(gView[pos])`, advances `pos` by one and goes round the loop again. The second way is taken whenever the delimiters begin with different bytes, and the pair CR LF and LF is a very ordinary example. With that pair, a token of a thousand bytes costs about a thousand table lookups and branches.

The second cost appears at each candidate position. The loop over `set.count()` runs forward through the whole list, and a complete match overwrites `best` each time, so the last complete one wins. That gives the right answer, but no match can end the loop early, because a later entry may still replace it. Walking the list from its end turns this round: the first complete match found is the winner, and every delimiter listed before it is irrelevant.

I have to be sure that `rivals` keeps its meaning in that order. Today it is reset to false on a complete match and set to true on an incomplete one, so after the loop it says whether an incomplete delimiter is listed after `best`. Going backward, any incomplete delimiter seen before the loop stops is by construction listed after the complete one, so it can simply be set and never reset. If nothing matches completely, the whole list is still examined, `anyFull` stays false and `found` reports whether something incomplete was there, as it does now.

`resolvePending` has the same shape, only doubled. One loop raises `gPendingBest` to the last complete match, and a second loop calls `matchAt` again to look for an incomplete delimiter listed after it. A single backward walk answers both questions. If it meets an incomplete rival first, the outcome is undecided and it returns false. If it meets a complete one first, that one wins. If it meets neither, the present `gPendingBest` stands.

There is one internal difference in that function. Today `gPendingBest` can move forward even when the function then returns false, whereas the backward walk leaves it alone in that case. Take the delimiters "a", "ab" and "abcd", with "xa" received first and "b" after it. The present lines move `gPendingBest` from 0 to 1 and return false because "abcd" is incomplete. The new lines see "abcd" first and return false with `gPendingBest` still 0.

If "z" arrives next, both versions agree again. The present lines find that "abcd" no longer matches and keep 1. The new lines reject "abcd", then find "ab" complete and set 1. In both cases `end` is `gPendingPos` plus two. The stored index is only a lower bound for the walk until the function decides, so leaving it behind cannot change the decision.

For the byte search I considered running one `memchr` per delimiter over everything up to the end of the data and taking the nearest hit. That has a bad case: if one delimiter's first byte never occurs, each token would scan the whole remaining input for it, and many short tokens in one large read would make the cost quadratic. The search therefore has to be limited to a stretch of the data at a time.

I start with a stretch of 64 bytes and double it after each one without a hit. A stretch is then as long as the distance already searched plus 64, so for a hit at distance D no first byte is searched over more than 2D + 64 bytes. That keeps the total linear in the stream, plus a constant per candidate. Within a stretch, each hit also lowers the limit for the delimiters still to be looked up, so the later `memchr` calls often cover less.

One `memchr` per delimiter stops paying off when the list is long, because the table lookup costs the same however many delimiters there are. Above four delimiters I keep the table walk. Four and 64 are judgements rather than measured values, so a benchmark with short and long tokens should confirm them. Very short tokens are where the gain is most doubtful, since each search may look through a 64-byte stretch for a byte that is absent. To soften that, the search first tests the byte at `pos` itself against the table, so adjacent candidates, such as a run of bare CR bytes, return at once.

`matchAt` can also reject sooner. For a delimiter longer than one byte it calls `std::memcmp` even when the first byte already differs, which is common once the first bytes differ between delimiters. Comparing `gView[pos]` with `d[0]` first avoids that call, and only the bytes after the first remain to be compared. This needs `pos` to lie inside the view, which the one-byte branch already relies on today. A one-byte delimiter then needs no branch of its own: its compared length is 1, nothing remains to compare, and it is reported as `Match::Full`.

A concrete input shows the effect. With the delimiters CR LF and LF, in that order and not passed on, let one read hold "GET a", CR LF, "x", LF, which is nine bytes. Today the search checks positions 0 to 4 through the table, stops at 5, compares both delimiters and yields "GET a". It then steps over "x" at 7, stops at 8, runs `memcmp` on one byte for CR LF, matches LF and yields "x". With the new lines the first search finds CR at 5, looks for LF only in the five bytes before it, and returns 5. The second search returns 8, where LF is checked first and matches, so CR LF is not compared at all. The tokens are "GET a" and "x" both times.

Empty delimiters need care, because the new search reads `d[0]` from the list directly. It skips empty entries, and `matchAt` still answers `Match::None` for them before touching a byte. They do count towards the limit of four, which only influences which of two equivalent searches runs. The positions returned are the same either way.

Several places now need the same step from a `memchr` result to a position, including the path for a single one-byte delimiter. I put that step in one small helper in an unnamed namespace and let the one-byte path use it too. That path does the same work as before: with no hit, `gScan` moves to the end of the view and no token is returned. The helpers use only the public functions of `DelimiterSet`, so the class declarations can stay as they are.

Tests should pin down equality of results rather than speed. The most useful one feeds the same stream whole, split at every position and byte by byte, with and without the delimiter passed on, and expects the same tokens. Delimiters should fall on both sides of the stretch borders, at offsets 63, 64, 191 and 192 from the start of a search. Lists of four and five delimiters with different first bytes, a list containing an empty delimiter, and the "a", "ab", "abcd" sequence above cover the remaining branches.

@@ -7,6 +7,52 @@
 namespace qorvel::asyncserversock {
 
 using commons::qvBString;
+
+namespace {
+
+// Up to this many delimiters are looked for with a memchr each; a longer list is looked up
+// byte by byte in the table of first bytes, whose cost does not depend on the list.
+constexpr size_t kMaxMemchrDelims = 4;
+// Length of the first stretch searched for several first bytes. Each further stretch is twice
+// as long, so none is longer than the distance already searched plus this: a byte that never
+// comes cannot make every token search the whole input.
+constexpr size_t kFirstStretch = 64;
+
+// The first position of byte in pos..end (end not included), or end.
+size_t findByte(const uint8_t* view, int byte, size_t pos, size_t end) {
+    const void* hit = std::memchr(view + pos, byte, end - pos);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(hit) - view);
+}
+
+// The first position in pos..end where some delimiter's first byte stands, or end.
+size_t findFirstByte(const DelimiterSet& set, const uint8_t* view, size_t pos, size_t end) {
+    if (set.commonFirstByte() >= 0)
+        return findByte(view, set.commonFirstByte(), pos, end);
+    if (set.count() > kMaxMemchrDelims) {
+        while (pos < end && !set.startsWith(view[pos]))
+            ++pos;
+        return pos;
+    }
+    // Candidates that follow each other directly need no stretch.
+    if (pos < end && set.startsWith(view[pos]))
+        return pos;
+    for (size_t stretch = kFirstStretch; pos < end; stretch *= 2) {
+        const size_t stop = pos + std::min(stretch, end - pos);
+        size_t nearest = stop;
+        for (size_t i = 0; i < set.count(); ++i) {
+            const auto& d = set.at(i);
+            // Only a hit before the nearest one so far matters.
+            if (!d.empty())
+                nearest = findByte(view, d[0], pos, nearest);
+        }
+        if (nearest < stop)
+            return nearest;
+        pos = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 DelimiterSet::DelimiterSet(const std::vector<qvBString>& delimiters) {
     int first = -1;
@@ -38,13 +84,11 @@
 
 DelimiterSplitter::Match DelimiterSplitter::matchAt(size_t delim, size_t pos) const {
     const auto& d = gSet->at(delim);
-    if (d.empty())
+    // The first byte rules out most delimiters without a call.
+    if (d.empty() || gView[pos] != d[0])
         return Match::None;
-    if (d.size() == 1)
-        return gView[pos] == d[0] ? Match::Full : Match::None;
-    size_t avail = gViewSize - pos;
-    size_t n = std::min(avail, d.size());
-    if (std::memcmp(gView + pos, d.data(), n) != 0)
+    const size_t n = std::min(gViewSize - pos, d.size());
+    if (n > 1 && std::memcmp(gView + pos + 1, d.data() + 1, n - 1) != 0)
         return Match::None;
     return n == d.size() ? Match::Full : Match::Partial;
 }
@@ -67,17 +111,18 @@
 }
 
 bool DelimiterSplitter::resolvePending(bool& delivered, size_t& from, size_t& to) {
-    bool undecided = false;
-    for (size_t i = gPendingBest + 1; i < gSet->count(); ++i) {
+    // From the end of the list, as the later one wins: the first that matches at all settles
+    // the question, and those listed before it need no look.
+    for (size_t i = gSet->count(); i-- > gPendingBest + 1;) {
         Match m = matchAt(i, gPendingPos);
-        if (m == Match::Full)
+        // A still-incomplete rival listed after the best complete one could yet win.
+        if (m == Match::Partial)
+            return false;
+        if (m == Match::Full) {
             gPendingBest = i;
-    }
-    // A still-incomplete rival listed after the best complete one could yet win.
-    for (size_t i = gPendingBest + 1; i < gSet->count() && !undecided; ++i)
-        undecided = matchAt(i, gPendingPos) == Match::Partial;
-    if (undecided)
-        return false;
+            break;
+        }
+    }
     size_t end = gPendingPos + gSet->at(gPendingBest).size();
     delivered = !gPendingDelivered;
     from = gPendingTokenStart;
@@ -138,13 +183,12 @@
     };
     if (set.onlyByte() >= 0) {
         // One delimiter of one byte: it ends a token wherever it is found, with no rival.
-        const void* hit = std::memchr(gView + gScan, set.onlyByte(), gViewSize - gScan);
-        if (hit == nullptr) {
+        const size_t pos = findByte(gView, set.onlyByte(), gScan, gViewSize);
+        if (pos == gViewSize) {
             gScan = gViewSize;
             return false;
         }
         const size_t from = gHead;
-        const auto pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - gView);
         gHead = gScan = pos + 1;
         return token(from, gPass ? gHead : pos);
     }
@@ -165,18 +209,12 @@
         size_t best = 0;
         bool rivals = false;
         while (pos < end) {
-            if (set.commonFirstByte() >= 0) {
-                const void* hit = std::memchr(gView + pos, set.commonFirstByte(), end - pos);
-                if (hit == nullptr) {
-                    pos = end;
-                    break;
-                }
-                pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - gView);
-            } else if (!set.startsWith(gView[pos])) {
-                ++pos;
-                continue;
-            }
-            for (size_t i = 0; i < set.count(); ++i) {
+            pos = findFirstByte(set, gView, pos, end);
+            if (pos == end)
+                break;
+            // From the end of the list, as the later one wins: the first complete delimiter
+            // is the best, and those listed before it need no look.
+            for (size_t i = set.count(); i-- > 0;) {
                 Match m = matchAt(i, pos);
                 if (m == Match::None)
                     continue;
@@ -184,11 +222,10 @@
                 if (m == Match::Full) {
                     anyFull = true;
                     best = i;
-                    rivals = false;
-                } else {
-                    // Incomplete; a rival when listed after the best complete one so far.
-                    rivals = true;
+                    break;
                 }
+                // Incomplete; a rival of any complete one, which can only be listed before it.
+                rivals = true;
             }
             if (found)
                 break;
